The pause test leaves part of what a pause promises to a component unchecked. It queues a tap while the application is paused but never looks at whether the tap arrives, it has no task that waits for the next frame, and it ignores the pause notification altogether. A regression in any of these would pass unnoticed.

The tests should show that no tap is delivered and no next-frame task resumes during a pause, that such a task goes on once per frame after the resume, and that a component is told once about a pause and once about a resume, even when the request is repeated.

The present test pauses the engine, queues a tap on the object, runs 120 frames and compares two `Seen` snapshots. `Seen` holds `updates`, `fixedUpdates`, `wakes`, `delivered`, the game time and the frame count. It has no member for taps, and `PauseCounter` does not override `OnTapReleased`, so the `QueueTap` call in the middle of the pause has no effect that the test can observe. An engine that delivered the tap on the first paused frame would still satisfy every expectation.

Counting taps closes that hole, but a bare check that the count stays at zero would prove little, because it would also hold if taps never reached this component at all. I therefore queue one tap before the 40 warm-up frames and expect `before.taps` to be 1. The paused snapshot must then still show 1, although a second tap has been queued in between. If taps were delivered during a pause, `paused.taps` would be 2 and the check would fail, whereas the present lines give a pass for the same engine.

The second gap concerns tasks. The only task in `PauseCounter` waits with `WaitForSeconds(0.5f)`, so it sleeps on game time, and a stopped clock is enough to keep it asleep. `NextFrame` is a different case, because a task waiting on it depends on the frame number, and the frame counter keeps advancing during a pause. A scheduler pass that ran by mistake in paused frames would leave `wakes` alone but would resume a next-frame task every time. That is why I add a second task, `Tick`, rather than relying on the half-second wait.

The numbers show the difference. `Start` runs in the first of the 40 frames, and a wait does not end in the frame it began, so `ticks` is 39 when the pause begins. It must still be 39 after the 120 paused frames, while a scheduler that kept resuming tasks would bring it to 159. After the 30 resumed frames I expect `before.ticks + 30`, which is 69. This also pins down that the paused frames are not made up for by a burst of resumes, and that the first frame after the resume is not lost.

The third gap is the notification. `SetPaused` is documented to call `OnApplicationPause` on every component and to do nothing when the current state is repeated, yet `PauseCounter` does not listen for it. I record the argument of each call in a `std::vector<bool>` instead of keeping a counter, because the order and the value matter: a pause must report true and a resume must report false, and two calls with the same value would be as wrong as none.

These checks go into a test of their own, since they concern the calls to `SetPaused` and not the passing of game time. The test first asks a running engine to resume and expects no notification. It then pauses twice and expects exactly one true, both right away and after ten paused frames. Finally it resumes twice and expects the list to be true followed by false. It also checks `Paused()` in both states, so that a silent repeat cannot hide a state that has flipped.

One case I leave open on purpose is what becomes of the tap queued during the pause once the game resumes. The engine's description says that nothing arrives until the resume, but it does not clearly say whether a stale tap is then delivered or dropped. I therefore compare `taps` only between the `before` and `paused` snapshots and make no claim about `resumed.taps`.

Nothing in the existing expectations has to give way. The extra tap and the extra task only touch `taps` and `ticks`, so the checks on updates, physics steps, wakes, deliveries and time keep their values. The comment above `PauseCounter` speaks of a single waiting task, so it has to mention the second one as well. `std::vector` and `NextFrame` both come from headers that the test probably includes already for this purpose, as `Task.h` declares the wait types.

@@ -12,15 +12,29 @@
 namespace whirlix::enginetest {
 namespace {
 
-// Counts what the frame loop does to it, and keeps a task waiting half a second at a time.
+// Counts what the frame loop does to it, and keeps two tasks waiting: one half a second at a
+// time (wakes), one a frame at a time (ticks).
 class PauseCounter : public engine::Component {
  public:
-  int updates = 0, fixedUpdates = 0, wakes = 0;
-  void Start() override { StartCoroutine(Wait()); }
+  int updates = 0, fixedUpdates = 0, wakes = 0, ticks = 0, taps = 0;
+  // What OnApplicationPause was told, in order.
+  std::vector<bool> pauses;
+  void Start() override {
+    StartCoroutine(Wait());
+    StartCoroutine(Tick());
+  }
   void Update() override { ++updates; }
   void FixedUpdate() override { ++fixedUpdates; }
+  void OnTapReleased() override { ++taps; }
+  void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 
  private:
+  engine::Task Tick() {
+    while (true) {
+      co_await engine::NextFrame();
+      ++ticks;
+    }
+  }
   engine::Task Wait() {
     while (true) {
       co_await engine::WaitForSeconds(0.5f);
@@ -33,27 +47,32 @@
   Harness h("engine-scenes");
   engine::GameObject& object = h.World().CreateObject("Counter");
   auto& counter = static_cast<PauseCounter&>(object.Attach(std::make_unique<PauseCounter>()));
+  h.engine.QueueTap(object);
   h.RunFrames(40);
   int delivered = 0;
   h.engine.Events().Post([&] { ++delivered; });
   h.engine.Events().Post([&] { ++delivered; }, 0.2);
   h.engine.SetPaused(true);
   struct Seen {
-    int updates, fixedUpdates, wakes, delivered;
+    int updates, fixedUpdates, wakes, ticks, taps, delivered;
     double time;
     long long frames;
   };
   auto now = [&] {
-    return Seen{counter.updates, counter.fixedUpdates, counter.wakes, delivered,
+    return Seen{counter.updates, counter.fixedUpdates, counter.wakes, counter.ticks,
+                counter.taps, delivered,
                 h.engine.Time().TimeSinceStart(), h.engine.Time().FrameCount()};
   };
   const Seen before = now();
+  EXPECT_EQ(before.taps, 1) << "a tap arrives while the game runs";
   h.engine.QueueTap(object);
   h.RunFrames(120);  // two seconds of frames
   const Seen paused = now();
   EXPECT_EQ(paused.updates, before.updates);
   EXPECT_EQ(paused.fixedUpdates, before.fixedUpdates);
   EXPECT_EQ(paused.wakes, before.wakes) << "a waiting task stays asleep";
+  EXPECT_EQ(paused.ticks, before.ticks) << "also one that waits for the next frame";
+  EXPECT_EQ(paused.taps, before.taps) << "no tap arrives";
   EXPECT_EQ(paused.delivered, 0) << "service completions wait for the resume";
   EXPECT_EQ(paused.time, before.time) << "the game clock stands still";
   EXPECT_EQ(paused.frames, before.frames + 120) << "frames are still counted";
@@ -64,9 +83,31 @@
   EXPECT_EQ(resumed.updates, before.updates + 30);
   EXPECT_EQ(resumed.fixedUpdates, before.fixedUpdates + 25);
   EXPECT_EQ(resumed.wakes, before.wakes + 1);
+  EXPECT_EQ(resumed.ticks, before.ticks + 30) << "once a frame, with no catching up";
   EXPECT_EQ(resumed.delivered, 2);
   EXPECT_NEAR(resumed.time - before.time, 0.5, 1e-6);
 }
 
+TEST(Pause, ComponentsAreToldOnceOfEachPauseAndResume) {
+  Harness h("engine-scenes");
+  engine::GameObject& object = h.World().CreateObject("Counter");
+  auto& counter = static_cast<PauseCounter&>(object.Attach(std::make_unique<PauseCounter>()));
+  h.RunFrames(1);
+  h.engine.SetPaused(false);
+  EXPECT_TRUE(counter.pauses.empty()) << "the game was running already";
+
+  h.engine.SetPaused(true);
+  h.engine.SetPaused(true);
+  EXPECT_TRUE(h.engine.Paused());
+  EXPECT_EQ(counter.pauses, (std::vector<bool>{true}));
+  h.RunFrames(10);
+  EXPECT_EQ(counter.pauses, (std::vector<bool>{true})) << "paused frames do not repeat it";
+
+  h.engine.SetPaused(false);
+  h.engine.SetPaused(false);
+  EXPECT_FALSE(h.engine.Paused());
+  EXPECT_EQ(counter.pauses, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace whirlix::enginetest
